The stage bot's tests leave several promises of its files unchecked. A replay is refused with its line when its text is bad, but no test here saves one to disk and loads it again. The balance rules see their rows in stage order alone, and half a table row is refused without anyone looking at the message. Please cover replay files, stage names, rows in another order, a table of several stages, a stage flagged twice, the full stage list, and output places that cannot be used. A silent failure there would cost a whole run of the bot.

The bot's output lives in files: a replay, a table of rows and a picture. The tests around these places mostly look at values in memory or at runs that go well. I want the file side and the failure side pinned down as well, because a run of many stages is expensive to repeat when its report turns out to be missing or wrong.

The refusal test for replays calls `app::StageReplay::Parse` on strings and checks that the message contains the expected words. That covers the text format, but not `Save` and `Load`, which are what a person depends on when playing back a stage that failed. A text-mode slip or a lost last line in those two functions would pass the refusal test unnoticed.

For the round trip I build a small record by hand instead of playing a stage. It has stage index 11, sub-stage index 1, seed 7, an end at frame 5400, and two touches, one at (640.5, 300.25) and one at (0.1, 1234.5678). The second point matters because 1234.5678 has no exact binary form, so writing too few digits would change it. Playing a stage would also give a record, but it is slower and ties a file test to the bot's skill.

After loading, I compare the fields that identify the stage, then the touches, and finally the whole `Text()` of both records. The text comparison also covers the frame count, the score, the gold and the cleared flag, so these need no separate lines. I use only `Began` and `Ended` touches, the phases whose words the replay format's own example shows.

The failing file cases are a missing file, a file whose content is no replay, and a path that cannot be written. I check that the result is false and that `error` is not empty, and I do not check the wording. The header only promises that the error is set, so a fixed phrase would tie the test to text that nobody has settled. `error` is cleared before each call, since otherwise a message left by the previous case would satisfy the check.

A path that cannot be written needs some care. A missing parent folder is a poor choice, because a writer may reasonably create it. Removing permissions does not help when the tests run as an administrator. `BelowAFile` therefore creates a plain file and returns a path beneath it. No writer can create a folder there without first deleting the file, so the failure does not depend on how the writer works.

The same helper serves `BotAll::Play` and `BotChart::Write`. I know from their declarations that the first returns nothing with an error when its folder cannot be used, and the second returns false with an error when its file cannot be written. One test calls both, with a list of one stage for `Play` and one row for `Write`.

Stage names link the replay files, the flagged list and the report. The names run from 1-1 to 240-3, with 0-based indices behind them. I check both directions at the two ends and in the middle, so "12-2" must give 11 and 1, and those indices must give "12-2" again. Then come texts that must be refused, such as "241-1", "1-4", "0-1", "12-" and the empty string. The zero cases are worth having because subtracting 1 without a range check would turn them into index -1.

The balance test builds its rows by hand in rising stage order and compares the findings with `expected`. `BalanceRules::Check` is documented to answer in stage order whatever order the rows come in, but an implementation that relied on sorted input would pass today. Passing the same rows reversed must give the same seven strings, from "1-3 medal" to "41-1 cleared". With the present lines that call is never made.

Since the findings are now needed several times, I move the loop that builds the "stage rule" strings into `Findings`. The first comparison stays exactly as strict as it is. Two more rule cases use the helper. A bonus stage 2-3 that failed with margin 0.2 must give just "2-3 cleared", because bonus stages are excused from the margin rule but not from being cleared. Sub-stages 6-2 and 6-3 with margins 0.50 and 0.55 and no 6-1 must give nothing, as both lie between 5 % and 60 % and there is no sub-stage A to compare them with.

In the table test, half a line must be refused, but the message is ignored. A reader that returned nothing and left `error` empty would pass now, and would fail once the message is checked too. I also put the same half behind a header and a whole row, which is closer to what a child process that dies mid-line leaves behind. Returning the good row and dropping the rest quietly would be the harmful result there.

A second table test passes three rows at once. The middle one never reached its goal, so `leftAtGoal` and `margin` are both -1 and `why` is "goal", while the cleared rows around it have an empty `why`. Empty text and negative numbers are the values a simple field splitter is most likely to mishandle. I compare each row through `CsvLine`, as the single-row test does, which avoids arguing about how many digits of the margin the table keeps.

For the sample, the present checks show that it is sorted and holds each stage once, but the flagged list there does not name any stage twice. I ask for the sample again with "7-2" given twice and the names in another order, and expect an equal list. The full list gets its own test, which compares it with all 240 stages times three sub-stages. I sort it first, because its declaration promises the 720 stages but says nothing about their order.

None of this touches the program, and no check that stands today is dropped or loosened. The opening comment gains the new subject, so that it still says what the tests are about. Apart from one `Play` call that should fail before any stage is played, the additions play nothing, so they should add little to the time the tests take.

@@ -1,6 +1,6 @@
 // The stage bot: a played stage's record plays back to the same end, records from outside are read
-// with care, the balance rules find what they should, the rows cross between processes whole and the
-// chart draws its points.
+// with care, the balance rules find what they should, the rows cross between processes whole, the
+// chart draws its points and a file that cannot be read or written is an error.
 #ifdef QUILLBIT_DEV_TOOLS
 #include <gtest/gtest.h>
 
@@ -25,6 +25,20 @@
 
 using tycoon_bot::BalanceRules;
 using tycoon_bot::BotRow;
+
+// A path that can be neither read nor written: the folder it would lie in is a plain file.
+std::string BelowAFile(const testing_support::TempFolder& folder, const std::string& name) {
+  const std::filesystem::path file = folder.Path() / "plain-file";
+  std::ofstream(file) << "not a folder";
+  return (file / name).string();
+}
+
+// What the balance rules find, as "stage rule", in the order they give it.
+std::vector<std::string> Findings(const std::vector<BotRow>& rows) {
+  std::vector<std::string> lines;
+  for (const auto& finding : BalanceRules::Check(rows)) lines.push_back(finding.stage + " " + finding.rule);
+  return lines;
+}
 
 TEST(TycoonBotReplay, ARecordedFirstStageReplaysToTheSameScoreGoldAndEndFrame) {
   app::StageReplay record;
@@ -77,6 +91,64 @@
     SCOPED_TRACE(c.text);
     EXPECT_FALSE(app::StageReplay::Parse(c.text, error));
     EXPECT_NE(error.find(c.said), std::string::npos) << error;
+  }
+}
+
+TEST(TycoonBotReplay, ARecordReadsBackFromItsFileAsItWasSaved) {
+  testing_support::TempFolder folder;
+  app::StageReplay record;
+  record.stageIndex = 11;
+  record.subIndex = 1;
+  record.seed = 7;
+  record.touches = {{120, engine::TouchPhase::Began, {640.5f, 300.25f}},
+                    {121, engine::TouchPhase::Ended, {0.1f, 1234.5678f}}};
+  record.endFrame = 5400;
+  record.cleared = true;
+  record.score = 310;
+  record.gold = 310;
+  const std::string path = folder.File("replay-12-2.txt");
+  std::string error;
+  ASSERT_TRUE(record.Save(path, error)) << error;
+  const auto read = app::StageReplay::Load(path, error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(read->stageIndex, 11);
+  EXPECT_EQ(read->subIndex, 1);
+  EXPECT_EQ(read->seed, 7u);
+  EXPECT_EQ(read->touches, record.touches);
+  EXPECT_EQ(read->Text(), record.Text());
+}
+
+TEST(TycoonBotReplay, ARecordFileThatCannotBeUsedIsAnError) {
+  testing_support::TempFolder folder;
+  std::string error;
+  EXPECT_FALSE(app::StageReplay::Load(folder.File("missing.txt"), error));
+  EXPECT_FALSE(error.empty());
+  std::ofstream(folder.Path() / "other.txt") << "replay\nstage 1-1\n";
+  error.clear();
+  EXPECT_FALSE(app::StageReplay::Load(folder.File("other.txt"), error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(app::StageReplay().Save(BelowAFile(folder, "replay-1-1.txt"), error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TycoonBotReplay, StageNamesRunFromTheFirstStageToTheLast) {
+  struct Case {
+    int stage;
+    int sub;
+    const char* name;
+  };
+  int stage = -1;
+  int sub = -1;
+  for (const Case& c : {Case{0, 0, "1-1"}, Case{11, 1, "12-2"}, Case{239, 2, "240-3"}}) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(app::StageName(c.stage, c.sub), c.name);
+    EXPECT_TRUE(app::ParseStageName(c.name, stage, sub));
+    EXPECT_EQ(stage, c.stage);
+    EXPECT_EQ(sub, c.sub);
+  }
+  for (const char* text : {"", "12", "12-", "0-1", "1-0", "1-4", "241-1", "not-a-stage"}) {
+    EXPECT_FALSE(app::ParseStageName(text, stage, sub)) << text;
   }
 }
 
@@ -105,11 +177,17 @@
       // A failed A is compared with nothing.
       Row(40, 0, 0.2, false), Row(40, 1, 0.3), Row(41, 0, 0.5),
   };
-  std::vector<std::string> lines;
-  for (const auto& finding : BalanceRules::Check(rows)) lines.push_back(finding.stage + " " + finding.rule);
   const std::vector<std::string> expected = {"1-3 medal", "2-2 cleared", "3-1 margin", "3-1 rise", "3-2 margin",
                                              "3-3 margin", "41-1 cleared"};
-  EXPECT_EQ(lines, expected);
+  EXPECT_EQ(Findings(rows), expected);
+  const std::vector<BotRow> reversed(rows.rbegin(), rows.rend());
+  EXPECT_EQ(Findings(reversed), expected) << "the order of the rows does not matter";
+}
+
+TEST(TycoonBotBalance, AFailedBonusStageIsFoundAndAMissingAIsNotComparedWith) {
+  EXPECT_EQ(Findings({Row(1, 2, 0.2, false, true)}), (std::vector<std::string>{"2-3 cleared"}));
+  // 6-1 was not played, so 6-2 and 6-3 have nothing to be harder than.
+  EXPECT_TRUE(Findings({Row(5, 1, 0.50), Row(5, 2, 0.55)}).empty());
 }
 
 TEST(TycoonBotReport, RowsCrossBetweenProcessesWhole) {
@@ -134,7 +212,32 @@
   EXPECT_EQ(read->front().why, "Leave");
   // A child that died mid-line leaves half a row.
   const std::string line = tycoon_bot::CsvLine(row);
-  EXPECT_FALSE(tycoon_bot::ReadCsv(line.substr(0, line.size() / 2), error));
+  const std::string half = line.substr(0, line.size() / 2);
+  error.clear();
+  EXPECT_FALSE(tycoon_bot::ReadCsv(half, error));
+  EXPECT_FALSE(error.empty());
+  // The whole row before it does not save the table.
+  error.clear();
+  EXPECT_FALSE(tycoon_bot::ReadCsv(tycoon_bot::CsvHeader() + "\n" + line + "\n" + half, error));
+  EXPECT_FALSE(error.empty());
+}
+
+TEST(TycoonBotReport, ATableOfSeveralStagesKeepsItsRowsAndAGoalNeverReached) {
+  BotRow never = Row(0, 1, 0, false);
+  never.why = "goal";
+  never.leftAtGoal = -1;
+  never.margin = -1;
+  const std::vector<BotRow> rows = {Row(0, 0, 0.5), never, Row(1, 0, 0.25)};
+  std::string text = tycoon_bot::CsvHeader() + "\n";
+  for (const BotRow& row : rows) text += tycoon_bot::CsvLine(row) + "\n";
+  std::string error;
+  const auto read = tycoon_bot::ReadCsv(text, error);
+  ASSERT_TRUE(read) << error;
+  ASSERT_EQ(read->size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(tycoon_bot::CsvLine((*read)[i]), tycoon_bot::CsvLine(rows[i]));
+    EXPECT_EQ((*read)[i].why, rows[i].why);
+  }
 }
 
 TEST(TycoonBotReport, TheSampleHoldsTheTutorialsTheSectionEdgesAndTheFlaggedStages) {
@@ -154,6 +257,17 @@
   EXPECT_FALSE(has(8, 1));
   EXPECT_TRUE(std::is_sorted(sample.begin(), sample.end()));
   EXPECT_EQ(std::adjacent_find(sample.begin(), sample.end()), sample.end()) << "each stage once";
+  EXPECT_EQ(tycoon_bot::BotAll::Sample({"not-a-stage", "7-2", "1-1", "7-2"}), sample) << "flagged twice, played once";
+}
+
+TEST(TycoonBotReport, TheFullListHoldsEachSubStageOnce) {
+  tycoon_bot::BotAll::StageList expected;
+  for (int stage = 0; stage < 240; ++stage) {
+    for (int sub = 0; sub < 3; ++sub) expected.emplace_back(stage, sub);
+  }
+  auto every = tycoon_bot::BotAll::Every();
+  std::sort(every.begin(), every.end());
+  EXPECT_EQ(every, expected);
 }
 
 TEST(TycoonBotReport, ChildProcessesPlayTheListAndTheirRowsComeBackInStageOrder) {
@@ -172,6 +286,17 @@
   EXPECT_EQ(names, (std::vector<std::string>{"1-1", "1-2", "2-1"}));
   // Cleared stages leave no replay, and the children's row files are gone.
   EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+}
+
+TEST(TycoonBotReport, AFolderOrAPictureThatCannotBeWrittenIsAnError) {
+  testing_support::TempFolder folder;
+  const tycoon_bot::BotAll::StageList stages = {{0, 0}};
+  std::string error;
+  EXPECT_FALSE(tycoon_bot::BotAll::Play(stages, BelowAFile(folder, "report"), 1, error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(tycoon_bot::BotChart::Write({Row(0, 0, 0.5)}, BelowAFile(folder, "report.png"), error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(TycoonBotReport, TheChartDrawsEachStageInItsColour) {
